The command-line warnings tests cut their sample job at a single point, so that job always carries two warnings at once: a cut-short command and a missing trailer. The suite therefore can't show that a missing trailer alone is enough for `--strict`, or that `--strict` accepts a sound job. Please cover a job that ends cleanly after its last drawing command but has no trailer, and a complete job, through info, dump and render. Also check that info's dropped-byte count and end offset follow the place of the cut. Existing checks must stay as they are.

The sample job in `WarningsCliTest` comes from `CutJob`, which builds a job with a pen, a move, a line and a trailer, then keeps the first 20 bytes. The line command 'R' starts at offset 16, so 4 of its 10 bytes survive and the trailer is gone. The helper's own comment says this gives two warnings in a fixed order. The helper takes no argument, so a test that calls it cannot ask for any other ending.

This matters most for `--strict`. The expectation of status 4 on that job holds whether the program reacts to the cut-short command, to the missing trailer or only to the two together. If a missing trailer stopped counting for `--strict`, the cut-short warning would still produce 4 and this job would not reveal the regression. The opposite mistake is also open for this job: a `--strict` that returned 4 for every job without errors would satisfy the same expectation.

The numbers have a similar weakness. With one cut, the count of 4 dropped bytes and the end offset 20 are single samples, so an implementation that confused the bytes left with some other quantity could agree by accident. Two further cuts inside the same command make the relation explicit: the count is the job size minus 16, and the end offset is the job size itself.

I want one job and several endings, not several unrelated jobs. A `WholeJob` helper returns the complete bytes, and `CutJob` takes the number of bytes to keep, with a default of `kLineOffset + 4`. That default is 20, so a call without an argument still writes the same `cut.prn` as now, and tests that rely on it need no adjustment. The alternative would be to build a separate `JobWriter` chain in each new test, but then the offsets would have to be worked out again each time, and nothing would tie the cut job to the complete one.

Two constants name the boundaries. `kLineOffset` is 16, where the 'R' starts, and `kLineEnd` is 26, which follows from the command being 10 bytes long. They sit beside the type aliases because both the fixture and the tests need them. The expected message text still spells out the offsets 16 and 26, so that a reader can compare it directly with what the tool prints.

For the cuts inside the command I take 18 and 25 bytes. At 18 the prefix and the letter are present but no parameter byte is, and at 25 only the last parameter byte is missing. I deliberately stay away from 17 bytes, where the letter itself is lost, because the wording for a command without a letter is not something I can derive from the existing expectations. At 18 the present `CutJob` has no way to produce the job at all; with the size argument, info should say 2 bytes dropped and an end at offset 18. At 25 it should say 9 bytes dropped and an end at offset 25. The JSON fields `offset` and `bytes` are checked against the same values.

Keeping 26 bytes gives the case of a missing trailer alone. Every command is whole, so the JSON list should hold exactly one entry, of kind `noTrailer`. In the text report that warning should stand directly after the `Warnings:` label, and dump should write just one line to standard error, ending at offset 26. Because nothing else is wrong with the job, a status of 4 from info, dump and render under `--strict` can then only come from the missing trailer. The line is short and lies near the origin, so it fits info's default bed and cannot trigger the other reason info has for returning 4.

The complete job supplies the other end. `JobWriter::Trailer()` without arguments writes the checksum of what came before and the final job size, so the job should carry no error bit, and the documented statuses then give 0 for all three commands with `--strict`. I check dump's standard error for being empty, and for render I check only that no warning appears there and that the picture exists, since those are the parts that concern warnings.

One detail in the JSON check is intentional. I don't know whether info writes an empty array for a job without warnings or leaves the key out. Parsing into a temporary and asking the `warnings` element for `empty()` accepts both forms, because a missing key reads as null there and null counts as empty. Demanding a specific form would pin down something these tests have no basis for.

Combining errors with `--strict` needs nothing new here, because `ErrorBitsOutrankStrict` builds its own job with a bad checksum and does not go through `CutJob`. I also do not extend that question to render, since its documented status for a job with both errors and warnings leaves room for interpretation.

The rest is small. The opening comment should mention that a job without warnings keeps status 0 under `--strict`, since the tests now establish it. `<cstddef>` and `<string>` are included for `std::size_t`, `std::ptrdiff_t` and `std::to_string`. The kept size is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids a sign conversion warning. The loop over the two cuts uses `SCOPED_TRACE`, so a failure names the job size that caused it.

@@ -1,9 +1,12 @@
 // Warnings through info, dump and render: named with offset and bytes, no
-// effect on the exit status unless --strict, which makes it 4.
+// effect on the exit status unless --strict, which makes it 4. A job without
+// warnings keeps status 0 under --strict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/dump_command.h"
 #include "cli/info_command.h"
@@ -16,6 +19,10 @@
 using Json = nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the 'R' of the fixture's job starts, and the first byte after it.
+constexpr std::size_t kLineOffset = 16;
+constexpr std::size_t kLineEnd = 26;
+
 // The harness takes this function to build its app, so any of the three commands can be run by
 // naming it first in the arguments.
 void RegisterThree(CLI::App& app, CliContext& context) {
@@ -26,15 +33,20 @@
 
 class WarningsCliTest : public ::testing::Test {
 protected:
-    // A job cut short inside its 'R' at offset 16, 4 of its 10 bytes left.
-    std::string CutJob() {
+    // A complete job with a correct trailer: nothing to warn about.
+    static Bytes WholeJob() {
         JobWriter w;
         w.Magic().Pen(1).MoveAbsolute(10, 10).LineRelative(100, 0).Trailer();
-        const Bytes& all = w.Bytes();
-        // Keeping only the first 20 bytes ends the job 4 bytes into the command that starts at
-        // offset 16 and drops the trailer, which gives the two warnings the tests below expect, in
-        // that order.
-        return cli.Write("cut.prn", Bytes(all.begin(), all.begin() + 20));
+        return w.Bytes();
+    }
+
+    // The first `size` bytes of that job. The default ends it 4 bytes into the 10 of its 'R' at
+    // offset 16 and drops the trailer, which gives two warnings: the cut command, then the missing
+    // trailer.
+    std::string CutJob(std::size_t size = kLineOffset + 4) {
+        const Bytes all = WholeJob();
+        return cli.Write("cut.prn",
+                         Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 
     CliHarness cli{RegisterThree};
@@ -66,6 +78,26 @@
     EXPECT_EQ(cli.Run({"info", "--strict", job}).status, 4);
 }
 
+TEST_F(WarningsCliTest, InfoNumbersFollowTheCut) {
+    // Only the prefix and letter of the 'R' left, then all of it but the last byte.
+    for (const std::size_t size : {kLineOffset + 2, kLineEnd - 1}) {
+        SCOPED_TRACE(size);
+        const std::string job = CutJob(size);
+        const CliRun text = cli.Run({"info", job});
+        EXPECT_NE(text.out.find("G 'R' at offset 16, is cut short by the end of the job: " +
+                                std::to_string(size - kLineOffset) + " bytes dropped\n"),
+                  std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("it ends at offset " + std::to_string(size) + "\n"),
+                  std::string::npos)
+            << text.out;
+        const Json warnings = Json::parse(cli.Run({"info", "--json", job}).out)["warnings"];
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0]["offset"], kLineOffset);
+        EXPECT_EQ(warnings[0]["bytes"], size - kLineOffset);
+    }
+}
+
 TEST_F(WarningsCliTest, DumpAndRenderWarnOnStderr) {
     const std::string job = CutJob();
     const CliRun dump = cli.Run({"dump", job});
@@ -91,6 +123,37 @@
     EXPECT_EQ(cli.Run({"render", job, "-o", picture}).status, 0);
 }
 
+TEST_F(WarningsCliTest, MissingTrailerAloneFailsStrict) {
+    // The job ends right after its 'R', so every command is whole and one warning is left.
+    const std::string job = CutJob(kLineEnd);
+    const std::string warning = "the job has no trailer (ESC 'B' 'Y' 'E'); it ends at offset 26\n";
+    const Json warnings = Json::parse(cli.Run({"info", "--json", job}).out)["warnings"];
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0]["kind"], "noTrailer");
+    const CliRun text = cli.Run({"info", job});
+    EXPECT_NE(text.out.find("Warnings:       " + warning), std::string::npos) << text.out;
+    EXPECT_EQ(cli.Run({"dump", job}).err, "lumikor-cli: warning: '" + job + "': " + warning);
+
+    EXPECT_EQ(cli.Run({"info", "--strict", job}).status, 4);
+    EXPECT_EQ(cli.Run({"dump", "--strict", job}).status, 4);
+    EXPECT_EQ(cli.Run({"render", job, "-o", cli.PathOf("cut.png"), "--strict"}).status, 4);
+}
+
+TEST_F(WarningsCliTest, WholeJobPassesStrict) {
+    const std::string job = cli.Write("whole.prn", WholeJob());
+    const CliRun info = cli.Run({"info", "--json", "--strict", job});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(Json::parse(info.out)["warnings"].empty()) << info.out;
+    const CliRun dump = cli.Run({"dump", "--strict", job});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    const std::string picture = cli.PathOf("whole.png");
+    const CliRun render = cli.Run({"render", job, "-o", picture, "--strict"});
+    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.err.find("warning"), std::string::npos) << render.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 TEST_F(WarningsCliTest, ErrorBitsOutrankStrict) {
     JobWriter w;
     // The job has an error from its trailer and also a warning from the lone ESC after it, so both
